HostGetElementQuantities gives callers no short way to ask for every quantity: a null mask goes to the host as it is, so they must build a full mask first. A null mask should request all fields, while masks that callers supply keep their meaning.

HostGetElementQuantities hands its mask pointer straight to the function in Slot_GetElementQuantities. The host fills a field only when every byte of that field is 0xFF in the mask, so a null pointer describes no request at all. What the host does with it is up to the host; it probably rejects the call or reads through the pointer. A caller who wants all the figures therefore has to declare a HostQuantitiesMask and set it, although HostGetElement already lets mask 0 stand for the whole record.

I want null to carry that meaning here, because it is the one value that cannot be a real mask. Treating an all-zero mask as a request for everything would look closer to HostGetElement, but a cleared mask is a valid request for no fields and must stay one. HostMaskSetAll already produces the bytes the host looks for, so I can fill a local HostQuantitiesMask with it and pass its address. The local lives until the call returns, which is enough as long as the host does not keep the pointer; it probably does not, since callers' masks can be locals too.

Take a wall request with quantities->elements set and a null mask. At present the slot's function receives a null pointer. With the new behaviour it receives a mask in which HostMaskIsSet is true for elements.wall.volume and for the other fields. If the caller passes a mask with only elements.wall.volume set, the function receives that same pointer before and after. Asking for the composites figures as well does no harm when quantities->composites is null, because a null result pointer asks for nothing of that kind.

An empty slot still answers APIERR_MISSINGENTRY, since CallHostSlot makes that decision. The existing caller in IElementFuncs.cpp passes its own mask and is unaffected. A test should put a recording function in the slot, then check that a null mask arrives with all bytes set and that a partial mask arrives by its own address. The comments that describe plain forwarding also need to mention this case.

@@ -3,6 +3,8 @@
  * wrappers to their host table slots through CallHostSlot. References are passed to the host as
  * pointers, and results come back through the out parameters. HostReadElement and
  * HostIsValidPropertyValue do more than forward, and both answer bool instead of an error code.
+ * HostGetElementQuantities forwards too, but puts a mask with every field set in place of a null
+ * one, so a caller who wants all the quantities need not build a mask.
  * What the memo, attribute-definition and library-part reads hand out goes back through the
  * matching dispose call here, which the HeldRecord holders make only after a read that worked.
  */
@@ -47,7 +49,14 @@
 GSErrCode HostGetElementQuantities(const API_Guid& guid, const API_QuantityPar* params, API_Quantities* quantities,
                                    const HostQuantitiesMask* mask)
 {
-    // The parameters and the mask go through unchanged; only the guid is turned into a pointer.
+    // The parameters and a mask the caller gives go through unchanged; the guid is turned into a
+    // pointer. A null mask asks for every field; a cleared mask still asks for none. Which kinds
+    // of result are wanted is left to the pointers in quantities.
+    HostQuantitiesMask everyField;
+    if (mask == nullptr) {
+        HostMaskSetAll(&everyField);
+        mask = &everyField;
+    }
     return CallHostSlot<HostGetElementQuantitiesFn>(Slot_GetElementQuantities, &guid, params, quantities, mask);
 }
 
